The keep-alive tests in this suite make their calls one after another, so the pool holds at most one idle connection per endpoint. What it promises for several is unchecked: simultaneous calls, most recently returned first, expiry per connection, the idle maximum, a zero idle time-out, separate endpoints and clearing. Please cover these against the loopback server, and check what stays pooled after each framing case, a malformed reply and a timed-out call. The keep-alive test's fake clock must also stay valid for as long as the pool can read it. Existing checks stay.

The keep-alive test makes three calls in a plain loop and then expects one server connection. Each call finishes before the next begins, so the pool always gets its connection back before anyone asks for another. With a single idle entry, many different pools look the same. First-in-first-out, last-in-first-out and a one-slot cache would all pass that loop.

The pool's header promises more than that. An idle connection is taken most recently returned first, a maximum applies per endpoint, an idle time-out of 0 or less closes connections at once, and `Clear` closes every idle connection. All of these matter most when several connections are idle together. My aim is to create that state deterministically and then check each promise against it.

The hard part is having several connections open at once. Starting threads is not enough, because on a fast loopback one call can finish and return its connection before the next thread asks for one. The number of connections would then depend on scheduling. The server handler is the right place to hold things, because `HttpTestServer` runs it on a separate thread for each connection and without its lock. I therefore want a small meeting point inside the handler that answers nobody until the expected number of requests has arrived.

That meeting point waits for a bounded time. If the client never sends enough requests, the handler stops waiting after five seconds and answers 503, and the test fails on the status. These calls get a time-out of ten seconds instead of the helper's usual two, so that the meeting point gives up before the client does. It is also declared before the server in every test. The server is then destroyed first, and its connection threads are joined while the meeting point still exists.

I considered using the `delay` field of `TestReply` instead of a meeting point. A delay of 50 ms would usually keep several calls overlapping, but on a loaded machine one thread may start later than that, and the test would then see fewer connections than it expects. I also considered driving `TakeIdle` and `GiveBack` directly. That would skip the client's own decision on whether a connection goes back, and that decision is part of what I want to check.

Each parallel call gets its own `HttpHostClient`, all bound to the fixture's `pool_`. The pool guards its state with a mutex and already shares it with a background sweeper, so concurrent use is clearly intended. `HttpHostClient::Call` is a non-const member whose header says nothing about threads. Separate clients let me test the pool without relying on a guarantee that is not written down, and they also show that connections are shared between clients.

The replies carry the server-side connection number as "c1", "c2" and so on. Three calls held together must return the set c1, c2, c3 and leave three idle entries. A second group of three must return the same set with `connections()` still at 3. A group of four must then open exactly one more. Comparing sets is right here, because which thread gets which connection is not determined.

Order needs a stricter arrangement. The first call is held at the server on connection 1, and a second call completes on connection 2 and returns it. Only then is the first call released, so connection 1 is returned last. The test waits for the first request to be recorded before it sends the second, because otherwise the second could take number 1. The next call must be answered "c1". A pool that took the oldest entry would answer "c2", while the present loop would still count one connection and pass.

The same arrangement gives a precise expiry case. With the ten-second limit, connection 2 is returned at 0 s and connection 1 at 6 s, and the clock then moves on by 5 s. Connection 2 has been idle for 11 s and connection 1 for 5 s, so `Sweep` must leave exactly one, and the next call must answer "c1". A pool that kept a single time stamp per endpoint could satisfy the present single-connection steps, but it would fail this one.

The fake clock needs attention before I lean on it further. Today the keep-alive test hands the pool a lambda that captures the local variable `now` by reference. `pool_` is a fixture member, so it lives on after the test body has returned and `now` is gone. The pool also sweeps in the background, and that thread probably reads the clock. It could therefore read a dead variable at the end of the test, or read `now` while the test is changing it.

Moving the clock into the fixture solves both problems. An atomic count of seconds, declared before `pool_`, is destroyed after it, and the sweeper can read it safely while a test advances it. The keep-alive test keeps its steps of 9 s, 10 s and 11 s with the same expectations; only the source of the time changes. Resetting the clock with `SetClockForTesting(nullptr)` at the end of the test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

The maximum and the zero time-out are short tests. With a maximum of 2, four simultaneous calls open four connections and must leave two idle, and a further pair must reuse those two, so the server still counts four. I do not check which two survive, because that choice is probably an implementation detail. With a zero time-out, two calls one after another must be answered "c1" and "c2". I call `Sweep` before checking for zero idle entries, so the check does not depend on whether the closing happens on return or in a sweep.

Two servers on one pool show that the counts belong to an endpoint, and that `Clear` empties both. After it, the next call to the first server must open connection 3. For failures, I put two connections in the pool and request a reply whose status is not a number. It must fail with `kEResponse` and cost only the connection it used. One stays idle and serves the next call, and the server still counts two.

Two existing tests gain a check on what they leave in the pool. In the framing loop every case should leave one idle connection, except "/no-length", which asks to close and should leave none. Today only the total of 2 is checked at the end, which does not say which reply cost the extra connection. After the 200 ms time-out the stalled connection must not be pooled either, since a late reply could otherwise be read as the answer to another request.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rpc/error_code.h"
 #include "rpc/http_connection_pool.h"
@@ -33,6 +40,43 @@
     HttpExchangeError error;
     std::chrono::milliseconds elapsed{0};
 };
+
+// A meeting point for the server's handler threads: nobody who arrives goes on before the expected
+// number has arrived, so requests held here occupy one connection each at the same time. Later
+// arrivals pass straight through until Expect is called again. Declare it before the server whose
+// handler uses it.
+class Rendezvous {
+  public:
+    // Sets how many arrivals the next meeting needs; call it only while nobody waits.
+    void Expect(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = n;
+    }
+    // False when the others did not come in time, so a broken client fails a test instead of
+    // hanging it.
+    bool Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --missing_;
+        cv_.notify_all();
+        return cv_.wait_for(lock, 5s, [this] { return missing_ <= 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int missing_ = 0;
+};
+
+// Answers with the number of the connection ("c1", "c2", ...); "/hold" first waits at the gate and
+// gets a 503 when the gate gives up.
+HttpTestServer::Handler GatedHandler(Rendezvous* gate) {
+    return [gate](const RecordedRequest& r) {
+        TestReply t;
+        t.body = "c" + std::to_string(r.connection);
+        if (r.target == "/hold" && !gate->Arrive()) t.status = 503;
+        return t;
+    };
+}
 
 class HttpHostClientTest : public ::testing::Test {
   protected:
@@ -71,6 +115,72 @@
         return r;
     }
 
+    // Limits for calls held at a Rendezvous: longer than the gate waits, so the gate gives up
+    // first.
+    static HttpCallLimits HeldCallLimits() {
+        HttpCallLimits limits;
+        limits.timeout_ms = 10000;
+        return limits;
+    }
+
+    // Runs `n` calls that are all in flight at once, each on its own thread with its own client,
+    // and returns the bodies, which name the connections used. The server must run GatedHandler
+    // with `gate`.
+    std::set<std::string> CallTogether(const HttpTestServer& server, Rendezvous& gate, int n) {
+        gate.Expect(n);
+        std::vector<std::unique_ptr<HttpHostClient>> clients;
+        for (int i = 0; i < n; ++i) clients.push_back(Client(server.port()));
+        std::vector<Result> results(n);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = Call(*clients[i], "GET", "/hold", HeldCallLimits());
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        std::set<std::string> bodies;
+        for (const Result& r : results) {
+            EXPECT_TRUE(r.ok) << r.error.text;
+            EXPECT_EQ(200, r.reply.status);
+            bodies.insert(r.body);
+        }
+        return bodies;
+    }
+
+    // Leaves two idle connections to a fresh server in the pool: connection 2 is returned first
+    // and connection 1 after it, with the manual clock advanced by `gap` in between.
+    void PoolTwoInTurn(const HttpTestServer& server, Rendezvous& gate, std::chrono::seconds gap) {
+        // The second arrival is this thread's own, which releases the held call.
+        gate.Expect(2);
+        auto first = Client(server.port());
+        auto second = Client(server.port());
+        Result held;
+        std::thread holder([&] { held = Call(*first, "GET", "/hold", HeldCallLimits()); });
+        // Only once the held request is at the server is connection 1 surely taken.
+        for (int i = 0; i < 400 && server.requests().empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        Result quick = Call(*second, "GET", "/");
+        AdvanceClock(gap);
+        EXPECT_TRUE(gate.Arrive());
+        holder.join();
+        EXPECT_TRUE(quick.ok) << quick.error.text;
+        EXPECT_EQ("c2", quick.body);
+        EXPECT_TRUE(held.ok) << held.error.text;
+        EXPECT_EQ("c1", held.body);
+    }
+
+    // From this call on the pool's time stands still except for AdvanceClock.
+    void UseManualClock() {
+        const auto start = std::chrono::steady_clock::now();
+        pool_.SetClockForTesting(
+            [this, start] { return start + std::chrono::seconds(advanced_seconds_.load()); });
+    }
+    void AdvanceClock(std::chrono::seconds by) { advanced_seconds_ += by.count(); }
+
+    // Declared before the pool, so that it outlives the pool's sweeper, which may read the clock
+    // until the pool ends; atomic for the same reader.
+    std::atomic<std::chrono::seconds::rep> advanced_seconds_{0};
     // IdleCount on this pool shows the connections handed back after each finished call.
     HttpConnectionPool pool_;
 };
@@ -123,6 +233,8 @@
         ASSERT_TRUE(r.ok) << tc.target << ": " << r.error.text;
         EXPECT_EQ(tc.status, r.reply.status) << tc.target;
         EXPECT_EQ(tc.body, r.body) << tc.target;
+        // Every reply hands its connection back, except the one that asks to close it.
+        EXPECT_EQ(tc.target == "/no-length" ? 0u : 1u, pool_.IdleCount(c->endpoint())) << tc.target;
     }
     // The HEAD reply announced a body it did not send; the connection stayed in step, and only
     // the close-delimited reply cost a new connection.
@@ -135,10 +247,8 @@
         t.body = "b";
         return t;
     });
-    auto now = std::chrono::steady_clock::now();
-    // The lambda captures now by reference, so advancing the local variable moves the pool's clock
-    // without sleeping.
-    pool_.SetClockForTesting([&] { return now; });
+    // The pool's clock moves only through AdvanceClock, so nothing here sleeps.
+    UseManualClock();
     auto c = Client(server.port());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Call(*c, "GET", "/").ok);
     EXPECT_EQ(1, server.connections());
@@ -147,20 +257,125 @@
     EXPECT_EQ(1u, pool_.IdleCount(c->endpoint()));
 
     // Nine seconds idle is under the ten-second limit, so the same connection is reused.
-    now += 9s;
+    AdvanceClock(9s);
     ASSERT_TRUE(Call(*c, "GET", "/").ok);
     EXPECT_EQ(1, server.connections());
 
-    now += 10s;  // idle for the whole time-out
+    AdvanceClock(10s);  // idle for the whole time-out
     ASSERT_TRUE(Call(*c, "GET", "/").ok);
     // Idle for exactly the limit counts as expired, so this call opens connection two.
     EXPECT_EQ(2, server.connections());
 
     // With no call made, an explicit Sweep drops the connection that has been idle eleven seconds,
     // leaving none for the endpoint.
-    now += 11s;
+    AdvanceClock(11s);
     pool_.Sweep();
     EXPECT_EQ(0u, pool_.IdleCount(c->endpoint()));
+}
+
+TEST_F(HttpHostClientTest, SimultaneousCallsUseSeparateConnectionsAndAllAreReused) {
+    Rendezvous gate;
+    HttpTestServer server(GatedHandler(&gate));
+    const std::set<std::string> three = {"c1", "c2", "c3"};
+    EXPECT_EQ(three, CallTogether(server, gate, 3));
+    EXPECT_EQ(3, server.connections());
+    EXPECT_EQ(3u, pool_.IdleCount(server.address()));
+
+    // The same number again needs no new connection.
+    EXPECT_EQ(three, CallTogether(server, gate, 3));
+    EXPECT_EQ(3, server.connections());
+
+    // One call more than there are idle connections opens just the missing one.
+    const std::set<std::string> four = {"c1", "c2", "c3", "c4"};
+    EXPECT_EQ(four, CallTogether(server, gate, 4));
+    EXPECT_EQ(4, server.connections());
+    EXPECT_EQ(4u, pool_.IdleCount(server.address()));
+}
+
+TEST_F(HttpHostClientTest, MostRecentlyReturnedConnectionIsTakenFirst) {
+    Rendezvous gate;
+    HttpTestServer server(GatedHandler(&gate));
+    PoolTwoInTurn(server, gate, 0s);
+    EXPECT_EQ(2u, pool_.IdleCount(server.address()));
+    auto c = Client(server.port());
+    // Connection 1 came back last; taking the oldest entry would answer "c2" here.
+    for (int i = 0; i < 2; ++i) {
+        Result r = Call(*c, "GET", "/");
+        ASSERT_TRUE(r.ok) << r.error.text;
+        EXPECT_EQ("c1", r.body);
+    }
+    EXPECT_EQ(2u, pool_.IdleCount(server.address()));
+    EXPECT_EQ(2, server.connections());
+}
+
+TEST_F(HttpHostClientTest, EachConnectionExpiresByItsOwnIdleTime) {
+    Rendezvous gate;
+    HttpTestServer server(GatedHandler(&gate));
+    UseManualClock();
+    PoolTwoInTurn(server, gate, 6s);
+    EXPECT_EQ(2u, pool_.IdleCount(server.address()));
+
+    // Connection 2 has now been idle for 11 seconds, connection 1 for 5.
+    AdvanceClock(5s);
+    pool_.Sweep();
+    EXPECT_EQ(1u, pool_.IdleCount(server.address()));
+    auto c = Client(server.port());
+    Result r = Call(*c, "GET", "/");
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ("c1", r.body);
+
+    AdvanceClock(11s);
+    pool_.Sweep();
+    EXPECT_EQ(0u, pool_.IdleCount(server.address()));
+}
+
+TEST_F(HttpHostClientTest, NoMoreThanTheMaximumStaysIdle) {
+    Rendezvous gate;
+    HttpTestServer server(GatedHandler(&gate));
+    pool_.set_max_idle_per_endpoint(2);
+    // The maximum bounds what is kept, not how many calls may run.
+    EXPECT_EQ(4u, CallTogether(server, gate, 4).size());
+    EXPECT_EQ(4, server.connections());
+    EXPECT_EQ(2u, pool_.IdleCount(server.address()));
+    // The two that were kept are usable.
+    EXPECT_EQ(2u, CallTogether(server, gate, 2).size());
+    EXPECT_EQ(4, server.connections());
+}
+
+TEST_F(HttpHostClientTest, ZeroIdleTimeoutNeverReusesAConnection) {
+    Rendezvous gate;
+    HttpTestServer server(GatedHandler(&gate));
+    pool_.set_idle_timeout(0ms);
+    auto c = Client(server.port());
+    for (const char* expected : {"c1", "c2"}) {
+        Result r = Call(*c, "GET", "/");
+        ASSERT_TRUE(r.ok) << r.error.text;
+        EXPECT_EQ(expected, r.body);
+    }
+    pool_.Sweep();
+    EXPECT_EQ(0u, pool_.IdleCount(c->endpoint()));
+}
+
+TEST_F(HttpHostClientTest, EndpointsArePooledApartAndClearedTogether) {
+    Rendezvous gate_a, gate_b;
+    HttpTestServer a(GatedHandler(&gate_a));
+    HttpTestServer b(GatedHandler(&gate_b));
+    EXPECT_EQ(2u, CallTogether(a, gate_a, 2).size());
+    EXPECT_EQ(0u, pool_.IdleCount(b.address()));
+    EXPECT_EQ(3u, CallTogether(b, gate_b, 3).size());
+    EXPECT_EQ(2u, pool_.IdleCount(a.address()));
+    EXPECT_EQ(3u, pool_.IdleCount(b.address()));
+
+    pool_.Clear();
+    EXPECT_EQ(0u, pool_.IdleCount(a.address()));
+    EXPECT_EQ(0u, pool_.IdleCount(b.address()));
+    // The pool goes on working: the next call simply connects anew.
+    auto c = Client(a.port());
+    Result r = Call(*c, "GET", "/");
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ("c3", r.body);
+    EXPECT_EQ(1u, pool_.IdleCount(a.address()));
+    EXPECT_EQ(3, b.connections());
 }
 
 TEST_F(HttpHostClientTest, IdleConnectionsAreClosedInTheBackground) {
@@ -261,6 +476,25 @@
     }
 }
 
+TEST_F(HttpHostClientTest, AMalformedReplyCostsOnlyItsOwnConnection) {
+    Rendezvous gate;
+    HttpTestServer server([answer = GatedHandler(&gate)](const RecordedRequest& r) {
+        TestReply t = answer(r);
+        if (r.target == "/malformed") t.raw = "HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n";
+        return t;
+    });
+    EXPECT_EQ(2u, CallTogether(server, gate, 2).size());
+    auto c = Client(server.port());
+    Result r = Call(*c, "GET", "/malformed");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(kEResponse, r.error.code) << r.error.text;
+    // The other idle connection is untouched and serves the next call.
+    EXPECT_EQ(1u, pool_.IdleCount(c->endpoint()));
+    r = Call(*c, "GET", "/");
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(2, server.connections());
+}
+
 TEST_F(HttpHostClientTest, StalledServerTimesOutAndRefusedPortFails) {
     HttpTestServer server([](const RecordedRequest&) {
         TestReply t;
@@ -278,6 +512,8 @@
     EXPECT_NE(std::string::npos, r.error.text.find("Reached timeout=200ms")) << r.error.text;
     EXPECT_GE(r.elapsed, 190ms);
     EXPECT_LT(r.elapsed, 1500ms);
+    // A late reply on this connection would answer the wrong request, so it must not be pooled.
+    EXPECT_EQ(0u, pool_.IdleCount(c->endpoint()));
 
     int port;
     {
